Picking a clip-art picture copies the family's entire picture list just to hand out one picture, so the cost of each draw grows with the size of the family. Creating a batch of holders also regrows its result vector as it fills. Make both cheaper, since the counting game goes through them whenever it puts up a set. Pictures, warnings and results must stay the same.

SelectNewSprite declares a local SpriteList and lets categoryList.TryGetValue fill it. TryGetValue assigns the stored value to its out parameter, so the whole vector is copied. The elements are shared_ptr, which means each copy also raises a reference count and lowers it again when the local goes away. The function needs only the list's size and one element. InstantiateMultiple has a smaller cost of the same sort: it pushes into an empty vector although numObjects is a good upper bound for the result.

GenericDictionary already offers what I need, because Get returns a const reference to the stored value. It throws for a missing key, though, and a missing family is an ordinary case here that ends in a warning and a null picture. So I ask ContainsKey first and call Get only when the key is there. That costs a second hash lookup, which is cheap next to an allocation and a pass over all the pictures. Catching the exception instead would make a normal outcome expensive and harder to read. I put the two calls in a small file-local helper that returns a pointer to the list, or null when the family is missing or empty, so the existing check keeps treating both cases alike.

Take a family of 40 pictures. At present one draw allocates room for 40 shared_ptr, copies all 40, copies one more for the return value and then destroys the 40. With the pointer, only the returned shared_ptr is copied, and the family's size no longer matters to this step. For InstantiateMultiple with numObjects 10, a vector that doubles its capacity allocates five times, for 1, 2, 4, 8 and 16 elements. Reserving first makes that a single allocation.

The pointer is valid only while the dictionary is left alone. SelectNewSprite does not change categoryList between the lookup and the return, and the return type is a shared_ptr by value, so the caller still owns its picture independently. A log hook that altered categoryList during a warning could break this, but that is improbable. The reserve needs a guard: a negative numObjects gives an empty result today because the loop never runs, whereas casting it to size_t would request a huge capacity and throw. I therefore reserve only when numObjects is positive. If some holders cannot be made, the vector merely has spare capacity, and its contents are the same.

The entry in usedSprites is still created before the lookup, the warning text is unchanged, and the draw gets the same n, so a seeded run should pick the same pictures. Tests should pin down that a missing family and an empty one both give null with the warning, that a family of 3 yields three different pictures in three draws, and that numObjects of 0 or -1 returns an empty vector without throwing.

@@ -8,16 +8,33 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Templates.h"
 
+namespace {
+
+using PictureFamilies = GenericDictionary<Constants::CLIP_ART_CATEGORIES, ClipArtLoader::SpriteList>;
+
+// The family's list where it is stored, or null when the family is missing or has no pictures.
+// TryGetValue would copy the list, and with it every shared_ptr, for the one picture a draw needs.
+// The pointer is good only until the dictionary changes.
+const ClipArtLoader::SpriteList* FindPictures(const PictureFamilies& families,
+                                              Constants::CLIP_ART_CATEGORIES category) {
+    // Get throws for a missing key, and a missing family is an ordinary case here.
+    if (!families.ContainsKey(category)) return nullptr;
+    const ClipArtLoader::SpriteList& pictures = families.Get(category);
+    return pictures.empty() ? nullptr : &pictures;
+}
+
+}  // namespace
+
 std::shared_ptr<platform::Sprite> ClipArtLoader::SelectNewSprite(Constants::CLIP_ART_CATEGORIES category) {
     // The set holds positions in the family's list, not pictures, so reordering categoryList
     // during play would make the record point at other pictures.
     std::set<int>& used = usedSprites[category];
-    SpriteList pictures;
-    if (!categoryList.TryGetValue(category, pictures) || pictures.empty()) {
+    const SpriteList* pictures = FindPictures(categoryList, category);
+    if (!pictures) {
         platform::Log::Warning("ClipArtLoader has no pictures of the family " + ::ToString(category));
         return nullptr;
     }
-    const int n = static_cast<int>(pictures.size());
+    const int n = static_cast<int>(pictures->size());
     // Must come before the draw, which would otherwise have no free position left. With 3 pictures
     // and used {0, 1, 2} the set is emptied and all three are open again, including the one shown
     // last. The >= also covers a list that has become shorter.
@@ -30,7 +47,7 @@
     // With 4 pictures and used {0, 2}, the draw leaves positions 1 and 3.
     const int position = RandomUtil::RandomIntInRangeExcluding(0, n, used);
     used.insert(position);
-    return pictures[static_cast<size_t>(position)];
+    return (*pictures)[static_cast<size_t>(position)];
 }
 
 BaseClipArtController* ClipArtLoader::CreateHolder(platform::Transform* parent) {
@@ -49,6 +66,8 @@
     // created with it.
     std::shared_ptr<platform::Sprite> picture = SelectNewSprite(category);
     std::vector<BaseClipArtController*> holders;
+    // A negative count makes no holders; cast to size_t it would ask for a huge capacity.
+    if (numObjects > 0) holders.reserve(static_cast<size_t>(numObjects));
     for (int i = 0; i < numObjects; ++i) {
         BaseClipArtController* holder = CreateHolder(parent);
         // A holder that could not be made is left out, so the result can be shorter than
